The UTF-8 part of this fuzz target throws away most of what it could verify. The decoder's success flag, the bounded encoder's return value and the validator's verdict are all ignored. The bounded encoder sees one capacity per input, and the comment about whole sequences is not backed by a check. The wide text built from the input never reaches the encoder directly. A wrong answer that does not crash therefore goes unnoticed. We want those results held to their documented behaviour, with the wide text, lone surrogates included, encoded and decoded back as well.

The target already runs the UTF-8 code on arbitrary bytes, but in several places it only proves that the call returns. In CheckUtf8, `ok` is assigned from Utf8ToWide and then silenced with `(void)ok`. The result of WideToUtf8Buffer is dropped, and IsValidUtf8 is called as a bare statement. A validator that always answered true, or a bounded encoder that always reported success, would pass. These functions have precise descriptions in text_convert.h, so the fuzzer can hold them to their answers.

The bounded buffer has a smaller gap of its own. The comment beside the compare speaks of a prefix of whole sequences, but the compare only establishes that the buffer holds a prefix of `back`. If the encoder wrote the first two bytes of a three-byte sequence and then a terminator, that check would still succeed. The byte of the full encoding at the cut position settles the matter, because it must not be a continuation byte. When nothing is cut, that position is the string's own terminator, which also passes, so no special case is needed.

Capacity is another weak spot. It comes from `data[0] % sizeof bounded`, so each input exercises one value between 0 and 16, and that same byte is also the first byte of the text. The interesting boundary is where an encoding just fits or just fails to fit, and the fuzzer has to find it by accident. The buffer is only 17 bytes long, so I try each capacity from 0 to 17 for every text. That covers the value used today as well, and it stays cheap because each write is bounded by the buffer.

At capacity 0 the documented contract is a false result with nothing written. At larger capacities the result should be true exactly when the whole encoding arrived. I compare the result only when the text has no zero unit. The documentation spells out the zero-unit rule for the unbounded encoder but not for the bounded one, and I do not want to assert something it leaves open. The bytes from `capacity` onwards must still hold the 0x7F fill, which finally gives the memset a purpose.

For the validator I need an independent answer. The header describes the rule as purely structural: a lead byte with k leading one bits needs k - 1 continuation bytes, stray continuation bytes are invalid, and so are more than six leading ones. I restate that as a small loop that counts the continuation bytes still owed. I could instead compare IsValidUtf8 with the decoder's `ok`, but the two legitimately disagree: a sequence above U+10FFFF is structurally valid, yet the decoder returns false for it. Only one direction is safe, namely that a successful decode implies sound structure. Since decoding ends at the first zero byte, that check looks only at the bytes before it, while the validator comparison covers the full length.

Take the input bytes E2 82 AC, the euro sign. Today 0xE2 is 226, and 226 modulo 17 gives capacity 5, so the three bytes fit and the true result is discarded. With the new checks, capacities 1 to 3 must produce an empty string and false, because the three bytes need a fourth for the terminator. Capacities 4 to 17 must produce all three bytes and true. The validator must also answer true, since the lead byte has three leading ones and two continuation bytes follow.

Now take 01 3D D8. As bytes, this ends in a lead byte with its continuation missing, so the validator has to say false, an answer that is ignored today. As wide text, the odd first byte selects UTF-16LE pairs and yields the single unit 0xD83D, a lone high surrogate. At present that text goes to the tokenizers, the name check and the formatter, but not to the encoder. With the change it is encoded as ED A0 BD, which must be valid in structure and decode back to the same unit.

That second route matters because the encoder's input in CheckUtf8 is always something the decoder produced. Feeding it the wide text directly makes unusual surrogate sequences easy to reach, without the fuzzer first having to discover their three-byte encodings. The expected value is the text up to its first zero unit. A unit takes at least one byte and at most three, and a surrogate pair takes four bytes for two units, so the encoded size has firm bounds. I also check that IsAsciiOnly agrees on both forms, and that the appending overload keeps what the output already holds.

Both routes need the same bounded check, so I move it into one helper that takes a text and its full encoding. Copying the block would let the two versions drift apart. The helper keeps the existing length and prefix checks, so nothing that is verified today is lost. The first byte still selects how the wide text is built, so any saved inputs should remain meaningful, and the only difference is that it no longer picks a capacity.

The opening comment has to mention the validator, because its answer is now part of what the target tests. Good seeds would be the empty input, a sequence cut at its end, an overlong zero such as C0 80, a sequence above U+10FFFF, and wide texts with a lone surrogate next to a proper pair. The overlong zero is the one to watch, since it puts a zero unit into `wide` without a zero byte in the input. In that case the result comparison is skipped, while the prefix and terminator checks still apply.

@@ -1,5 +1,6 @@
-// Fuzzes the UTF-8 decoder and encoder, both tokenizers, StripUnsafePrefix
-// and FormatText with the text as its format (language blocks supply formats).
+// Fuzzes the UTF-8 decoder, encoder and validator, both tokenizers,
+// StripUnsafePrefix and FormatText with the text as its format (language
+// blocks supply formats).
 // The first byte picks how the rest becomes wide text: one unit per byte, or
 // UTF-16LE pairs. Aborts when a safe entry name could leave its destination.
 #include <cstddef>
@@ -20,10 +21,47 @@
   if (!holds) std::abort();
 }
 
+// The rule of IsValidUtf8 restated from its description, to compare against.
+bool HasUtf8Structure(std::string_view bytes) {
+  int pending = 0;  // continuation bytes still owed
+  for (char c : bytes) {
+    bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (c & 0x80) {
+      for (int mask = 0x40; c & mask; mask >>= 1) ++pending;
+      if (pending > 5) return false;  // more than 6 leading ones
+    }
+  }
+  return pending == 0;
+}
+
+// Encodes `text`, whose full encoding is `whole`, into every small capacity.
+void CheckBoundedUtf8(std::u16string_view text, const std::string& whole) {
+  char bounded[17];
+  for (std::size_t capacity = 0; capacity <= sizeof bounded; ++capacity) {
+    std::memset(bounded, 0x7F, sizeof bounded);
+    bool complete = qrx::WideToUtf8Buffer(text, bounded, capacity);
+    for (std::size_t i = capacity; i < sizeof bounded; ++i) Check(bounded[i] == 0x7F);
+    if (capacity == 0) {
+      Check(!complete);
+      continue;
+    }
+    std::size_t length = std::strlen(bounded);
+    Check(length < capacity);
+    Check(whole.compare(0, length, bounded, length) == 0);
+    Check((whole[length] & 0xC0) != 0x80);  // not cut inside a sequence
+    if (text.find(u'\0') == std::u16string_view::npos) Check(complete == (length == whole.size()));
+  }
+}
+
 void CheckUtf8(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::u16string wide;
   bool ok = qrx::Utf8ToWide(bytes, wide);
+  // Decoding ends at a zero byte; a bad sequence before it must be reported.
+  Check(!ok || HasUtf8Structure(bytes.substr(0, bytes.find('\0'))));
   std::string back = qrx::WideToUtf8(wide);
   // No character encodes longer than it was read, and whatever was decoded
   // survives an encode and decode unchanged (up to a zero unit).
@@ -32,17 +70,24 @@
     std::u16string again;
     Check(qrx::Utf8ToWide(back, again) && again == wide);
   }
-  (void)ok;
-  char bounded[17];
-  std::size_t capacity = size > 0 ? data[0] % sizeof bounded : 0;
-  std::memset(bounded, 0x7F, sizeof bounded);
-  qrx::WideToUtf8Buffer(wide, bounded, capacity);
-  if (capacity > 0) {
-    std::size_t length = std::strlen(bounded);
-    Check(length < capacity);
-    Check(back.compare(0, length, bounded, length) == 0);  // a prefix of whole sequences
-  }
-  qrx::IsValidUtf8(reinterpret_cast<const char*>(data), size);
+  CheckBoundedUtf8(wide, back);
+  Check(qrx::IsValidUtf8(bytes.data(), bytes.size()) == HasUtf8Structure(bytes));
+}
+
+// Any units, lone surrogates included, encode to valid UTF-8 that decodes back
+// to the text up to its first zero unit.
+void CheckWideEncoding(std::u16string_view text) {
+  std::u16string_view visible = text.substr(0, text.find(u'\0'));
+  std::string bytes = qrx::WideToUtf8(text);
+  Check(qrx::IsValidUtf8(bytes.data(), bytes.size()));
+  Check(bytes.size() >= visible.size() && bytes.size() <= 3 * visible.size());
+  Check(qrx::IsAsciiOnly(bytes) == qrx::IsAsciiOnly(visible));
+  std::u16string again;
+  Check(qrx::Utf8ToWide(bytes, again) && again == visible);
+  std::string appended = "kept";
+  qrx::WideToUtf8(text, appended);
+  Check(appended == "kept" + bytes);
+  CheckBoundedUtf8(text, bytes);
 }
 
 void CheckTokenizers(std::u16string_view line) {
@@ -86,6 +131,7 @@
   } else {
     for (std::size_t i = 1; i < size; ++i) text.push_back(data[i]);
   }
+  CheckWideEncoding(text);
   CheckTokenizers(text);
   CheckSafeName(text);
   std::u16string formatted = qrx::FormatText(text, u"arg", -7, 4000000000u, std::int64_t{INT64_MIN}, "bytes");
